XlsxDocument::saveAs can return true for a workbook that lacks part of its content. If the writing library reports an error for a column, a row height, a merged range, a cell or an image, the error is dropped and the target file is replaced anyway. The same happens when the finished temporary file is only partly read back. Such a save should return false, leave an existing file as it was, and have errorString say what could not be written or read. Documents that save without errors today must keep saving as they do.

saveAs replays the stored columns, rows, merges, cells and images into a library workbook and then copies the built file onto the target. The calls that do the replaying are worksheet_set_column, worksheet_set_row, worksheet_merge_range, worksheet_write_blank, worksheet_write_string and worksheet_insert_image_buffer_opt. Each of them returns an lxw_error, and the present code uses none of these results. When one of the calls fails, the loop simply moves on to the next entry, and nothing records that a piece of the document is missing.

The later check on workbook_close does not make up for this. That call reports whether the file could be assembled from what the workbook holds. A cell or an image that was refused earlier is no longer part of the workbook, so closing it can succeed. The result is a well-formed file that lacks something, and saveAs then goes on to put that file in place of the old one.

Images are the likeliest case. From what I know of the library, inserting from a buffer goes through a temporary file of its own and then reads the image dimensions back, so a full or unwritable temporary location can make this one call fail. The cell, row and column calls mostly validate their positions, and the model has probably checked those already. I still want them covered, because an ignored error is equally silent whatever caused it.

Take a document with a logo stored at zero-based row 0 and column 0, and suppose that worksheet_insert_image_buffer_opt returns an error for it. Under the present lines the value is discarded and the loop ends. If workbook_close then succeeds, the save goes through without the logo and returns true. With the change, saveAs returns false at that point, and errorString begins with "cannot write the image at A1: ", followed by the library's own description of the error.

This matters to the program because both report pages decide whether a save worked purely from the boolean that saveAs returns. The report frame also inserts a scaled logo at row 0 and column 0, so an image at that position is a normal part of a report. A true result for a report without its logo would leave the user with no hint that anything is wrong.

Reading the built file back has a similar weakness. QFile::readAll returns the bytes that it obtained before a read error and does not signal the failure in its return value. The present code stores that result and closes the file straight away. If the built workbook has 9000 bytes and only 4096 arrive, bytes holds 4096 bytes, and the copy that follows probably compares its write count with that same 4096. A truncated workbook could therefore replace a good one.

For the replay, I prefer to stop at the first error rather than continue and gather a list. The file will not be delivered in any case, so further replaying gains nothing, and later errors are often consequences of the first one. One message that names one part is also easier to show than a list. Continuing and returning a warning would need a new way to tell callers about partial success, and the interface has only true, false and errorString.

Stopping early raises the question of who frees the workbook. The comment above workbook_close says that the call both writes the file and frees the workbook with its formats, so a bare return from inside a loop would leak all of that. I therefore put the failure path in one local lambda, refuse, which sets m_error, closes the workbook, writes the debug line and returns false. Each loop can then leave with a single return statement.

The order inside refuse is deliberate. The message is built before workbook_close runs, and the result of that close is ignored. If the temporary location is full, the close will probably fail too, but its error would only hide the more precise one. Closing does mean assembling a file that nobody wants. That file lies in the temporary folder, which is removed when saveAs returns, and I accept the extra work on a path that should be rare.

The message should name the part in terms that the caller knows. The merge and cell loops hold 1-based positions, while the image loop holds zero-based ones, so only the image needs 1 added to its row and column. A cell stored under row 12 and column 28 is reported as "cell AB12", and a merge from row 4, column 1 to row 4, column 3 as "the merged range A4:C4". A small cellName helper built on columnName covers all three uses. Columns are reported by letter and rows by number.

These names are put together only after a call has failed. The cell loop can run over many entries, and building a QString for each one just in case would slow down every ordinary save. The check itself is one comparison per entry. The converted text passed to worksheet_write_string remains valid during the call, because the temporary from toUtf8 lives until the end of the full expression, and this also holds inside the conditional expression that now picks between the blank and the string call.

The main risk is turning a harmless return value into a failed save. The case to consider is a cell with empty text and no effective format, for which worksheet_write_blank receives a null format. As far as I know, the library skips such a cell and returns LXW_NO_ERROR, so the save still succeeds, but this should be confirmed against the library version in use. An empty top-left text in a merged range deserves the same check, since it is passed on as an empty string.

For the read, I check the file's error state and also compare the number of bytes with the size of the built file. The second condition covers a read that ends early without setting an error. Both checks come before built.close(), while the state still belongs to the read and size() still refers to the open file. On failure the message starts with "cannot read the built workbook: ", and the return comes before the target is opened, so an existing file is untouched.

A test should first pin the ordinary path: a document with widths, heights, a merge, a formatted empty cell, a cell with neither text nor format and an image must save with true and an empty errorString. The failure path is harder to provoke from outside, because it needs the library's temporary storage to fail. Where a test can arrange that, it should expect false, a message that names the part, and an existing target whose bytes have not changed.

@@ -4,8 +4,9 @@
  * spreadsheet-style names or 1-based indices and store text and formats; nothing reaches the
  * writing library before saveAs. saveAs builds a library workbook in a temporary folder and
  * replays columns, rows, merges, cells and images in that order, with one library format per
- * distinct XlsxFormat. It then copies the built file onto the target through QSaveFile, so a
- * failed save leaves an existing file unchanged.
+ * distinct XlsxFormat. The first part that the library refuses ends the replay and fails the save.
+ * Only a completely built and read file is copied onto the target, through QSaveFile, so a failed
+ * save leaves an existing file unchanged.
  */
 #include "XlsxDocument.h"
 
@@ -103,6 +104,13 @@
     return lf;
 }
 
+// Names a cell, given by its 1-based row and column, the way callers write it. Used in the error
+// text of a failed save.
+QString cellName(int row, int column)
+{
+    return XlsxDocument::columnName(column) + QString::number(row);
+}
+
 } // namespace
 
 XlsxDocument::XlsxDocument() = default;
@@ -337,6 +345,16 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     QHash<QString, lxw_format*> formats;
+
+    // Ends the save at the first part that the library refuses: without it the file would open
+    // normally but lack some of the content. workbook_close is called only to free the workbook, so
+    // its result is ignored; a file that it still writes lies in tmp and is removed with it.
+    const auto refuse = [this, workbook](const QString& part, lxw_error err) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(part, QString::fromUtf8(lxw_strerror(err)));
+        workbook_close(workbook);
+        qDebug() << "XlsxDocument::saveAs" << m_error;
+        return false;
+    };
 
     // Every column with a width or a format gets one set_column call, in ascending order. A
     // format-only column keeps the library default width, and a width-only column gets a null
@@ -347,40 +365,59 @@
             columns << c;
     std::sort(columns.begin(), columns.end());
     for (int c : qAsConst(columns)) {
-        worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1),
-                             m_columnWidths.value(c, LXW_DEF_COL_WIDTH),
-                             toLxwFormat(workbook, m_columnFormats.value(c), formats));
+        const lxw_error err =
+            worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1),
+                                 m_columnWidths.value(c, LXW_DEF_COL_WIDTH),
+                                 toLxwFormat(workbook, m_columnFormats.value(c), formats));
+        if (err != LXW_NO_ERROR)
+            return refuse(QStringLiteral("column %1").arg(columnName(c)), err);
     }
     // Library rows and columns are zero-based, hence the -1 on the stored 1-based keys.
-    for (auto it = m_rowHeights.constBegin(); it != m_rowHeights.constEnd(); ++it)
-        worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr);
+    for (auto it = m_rowHeights.constBegin(); it != m_rowHeights.constEnd(); ++it) {
+        const lxw_error err = worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr);
+        if (err != LXW_NO_ERROR)
+            return refuse(QStringLiteral("row %1").arg(it.key()), err);
+    }
     if (!m_gridLines)
         worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
 
     // Each merged range takes the text and the effective format of its top-left cell.
     for (const Range& m : m_merges) {
         const Cell first = m_cells.value(Key(m.row1, m.col1));
-        worksheet_merge_range(sheet, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                              lxw_col_t(m.col2 - 1), first.value.toUtf8().constData(),
-                              toLxwFormat(workbook, effectiveFormat(m.row1, m.col1), formats));
+        const lxw_error err =
+            worksheet_merge_range(sheet, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1),
+                                  lxw_row_t(m.row2 - 1), lxw_col_t(m.col2 - 1),
+                                  first.value.toUtf8().constData(),
+                                  toLxwFormat(workbook, effectiveFormat(m.row1, m.col1), formats));
+        if (err != LXW_NO_ERROR) {
+            const QString range = cellName(m.row1, m.col1) + QLatin1Char(':') + cellName(m.row2, m.col2);
+            return refuse(QStringLiteral("the merged range %1").arg(range), err);
+        }
     }
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
         lxw_format* f = toLxwFormat(workbook, effectiveFormat(it.key().first, it.key().second), formats);
         const lxw_row_t r = lxw_row_t(it.key().first - 1);
         const lxw_col_t c = lxw_col_t(it.key().second - 1);
-        if (it->value.isEmpty())
-            worksheet_write_blank(sheet, r, c, f);
-        else
-            worksheet_write_string(sheet, r, c, it->value.toUtf8().constData(), f);
+        const lxw_error err = it->value.isEmpty()
+            ? worksheet_write_blank(sheet, r, c, f)
+            : worksheet_write_string(sheet, r, c, it->value.toUtf8().constData(), f);
+        if (err != LXW_NO_ERROR)
+            return refuse(QStringLiteral("cell %1").arg(cellName(it.key().first, it.key().second)), err);
     }
     for (const Image& image : m_images) {
         lxw_image_options io = {};
         io.x_scale = image.scale;
         io.y_scale = image.scale;
         io.description = const_cast<char*>("");
-        worksheet_insert_image_buffer_opt(sheet, lxw_row_t(image.row), lxw_col_t(image.column),
-                                          reinterpret_cast<const unsigned char*>(image.png.constData()),
-                                          size_t(image.png.size()), &io);
+        const lxw_error err =
+            worksheet_insert_image_buffer_opt(sheet, lxw_row_t(image.row), lxw_col_t(image.column),
+                                              reinterpret_cast<const unsigned char*>(image.png.constData()),
+                                              size_t(image.png.size()), &io);
+        // Image positions are zero-based, unlike the names used in messages.
+        if (err != LXW_NO_ERROR) {
+            const QString cell = cellName(image.row + 1, image.column + 1);
+            return refuse(QStringLiteral("the image at %1").arg(cell), err);
+        }
     }
 
     // workbook_close writes the file and frees the workbook together with every format in the
@@ -398,7 +435,14 @@
         qDebug() << "XlsxDocument::saveAs" << m_error;
         return false;
     }
+    // readAll returns the bytes it got before a read error, so the result is checked, while the file
+    // is still open, before it may replace the target.
     const QByteArray bytes = built.readAll();
+    if (built.error() != QFile::NoError || bytes.size() != built.size()) {
+        m_error = QStringLiteral("cannot read the built workbook: %1").arg(built.errorString());
+        qDebug() << "XlsxDocument::saveAs" << m_error;
+        return false;
+    }
     built.close();
 
     // QSaveFile writes beside the target and replaces it only on commit, so a failure at any step
